The parity tests for the contact pass of one-part compounds only use units whose compounds stay as they were built. Nothing checks that the pass still gives Bullet's results when a compound gains, loses, moves or swaps a part while two units are pressed together. Between units, the existing test also compares only the number of contact points, not the points themselves. Please cover those changes on either unit of a touching pair, and compare the points between units bit for bit against Bullet's own pass. Every existing check should stay.

The test named MakesBulletsContactsBetweenOnePartCompounds builds two `Units` worlds, one with Bullet's own compound pass and one with `registerSingleParts`. It steps them side by side for 300 steps, and after each step it compares the bits of every body and the value of `unitPoints()`. That covers meeting, pressing and parting, but each compound is filled in the constructor and never touched again.

The pass itself has code for more than that. `SinglePartsAlgorithm` remembers the update revision of both compounds and drops its part algorithm when either one changes. It also hands the pair to Bullet's algorithm for good once a compound is no longer one convex part. Both paths are meant to match Bullet bit for bit, and this test drives neither of them in the middle of a contact.

The second weakness is `unitPoints()`. It sums `getNumContacts()` over the manifolds that do not involve the floor, so two worlds with one contact point each compare as 1 against 1 even if the points lie at different heights or carry different part indices. The body comparison would probably expose most such errors through the solver, but indirectly. A wrong part index would not move a body at all.

I therefore want a comparison of the points themselves. For each manifold between units I record which two units it joins and how many points it has. For each point I record the local and world positions, the normal, the distance, the applied impulse, the part and child indices, and the lifetime. The impulse and the lifetime matter because they survive from one step to the next only when the same point is kept, so they show whether the refresh and the dropping happen at the same moment as in Bullet.

`CollisionWorlds::pointBits` further down already serialises contact points, and reusing it is tempting. It also includes the lateral friction directions and the friction terms, which serve the solver rather than the contact pass, and it covers the floor's manifolds too. For this test I prefer the smaller set of fields that the contact pass produces or carries over. A failure then points at the pass under test.

To identify the units of a manifold, I give each body its position in the setup list as its user index. Pointers cannot be compared between two worlds, but the index is the same in both. The manifolds are walked in the dispatcher's order, so a difference in when a manifold is released or created also shows up. That is intended, because I expect the solver to see its contacts in that order.

The constructor of `Units` is also in the way. It takes two parallel vectors, `at` and `velocity`, and makes unit 0 a two-part body through a test on `i == 0`. A new test with two one-part units cannot be written with that rule in place. I replace the vectors with one setup record per unit that holds the position, the pace and a flag for the second part, which is how `Bodies` and `CollisionWorlds` in these tests describe their bodies.

The code that drives the units belongs in the world as well. At present the test keeps a `drive` vector and loops over both worlds to set horizontal velocities while keeping the vertical one, then calls `stepSimulation` on each. With a pace per unit stored in `Units` and a step method that applies it, both tests drive their units identically. The existing run keeps its start positions, its paces, the skip for a zero pace, and the change of unit 2 to a pace of 2 at step 150.

For the new scenario I choose the simplest lasting contact: two units that walk head on at 1 unit per second from x = -0.6 and x = 0.6. Their capsules have a radius of 0.35, so the gap is 1.2 - 0.7 = 0.5. It closes by 0.04 per step of 1/50 s, and the units touch after about 13 steps. A change at step 50 therefore falls well inside the contact, and the test asserts that contact points exist just before it.

Each case states how far apart the two origins must be at the end, which shows that the change really took effect in the contact. If one capsule is swapped for one of radius 0.45, the distance becomes 0.45 + 0.35 = 0.8. With a radius of 0.25 it becomes 0.6. The present lines have no way to express either case, because the compound is fixed once the constructor returns, so units pressed head on would simply stay near 0.7.

The other cases move the part 0.1 towards the partner, which gives 0.8, or let a second capsule join 0.2 towards the partner, which gives 0.9. In the last one that capsule joins at step 50 and leaves again at step 100, which brings the units back to 0.7. This case matters most for the handover: the pair has gone to Bullet's algorithm by then, and the contacts must stay equal after the compound is one part again. The narrower capsule opens a gap first, so its contact has to end and form anew.

Moving a part differs from swapping it. As far as I know, `updateChildTransform` leaves the compound's revision alone, so the part algorithm and its points are kept and refreshed, while removing and adding a child raises the revision and forces a fresh start. After a removal I call `recalculateLocalAabb`, because removing by index does not shrink the compound's local box by itself. A capsule of another radius also needs its own height, 1.0 or 0.8, to keep its feet at the body's origin.

I run every case twice, once with each unit as the one that changes. The pass handles the two compounds through separate variables and revisions, so an error on one side could hide if only the other side ever changed. The offsets are mirrored by a sign, which keeps the expected distance the same for both units. A tolerance of 0.05 leaves room for the solver's small residual penetration, while the parity checks stay exact.

The existing assertions on bodies, point counts and the number of touching steps all remain, and the comparison of the points comes on top of them in the old test too. The comment above `Units` mentions a `pair` that no longer corresponds to anything in the constructor, so it has to describe the setup record instead. The opening comment should also say that compounds may change their parts while they touch.

@@ -2,8 +2,8 @@
 // same bodies stepped side by side in both worlds end in the same poses and
 // velocities. The world's damping and integration, whether bodies turn,
 // cannot turn, were turned by code, rest on a box, fall or are kinematic;
-// the contact pass of two one-part compounds, whether they meet, press, part
-// or are not one part.
+// the contact pass of two one-part compounds, whether they meet, press, part,
+// are not one part or change their parts while they touch.
 
 #include <gtest/gtest.h>
 
@@ -132,8 +132,17 @@
   EXPECT_GT(ours.recs[3]->body->getWorldTransform().getRotation().angleShortestPath(odd), 0.1f);
 }
 
-// Units: a capsule standing on its feet (one part set off from the origin),
-// or, for `pair`, two capsules side by side (Bullet's own compound pass).
+// One of `Units`: where it starts and the horizontal pace set every step
+// (zero: none). With `twoParts` a second capsule stands beside the first,
+// which leaves the unit's pairs to Bullet's own compound pass.
+struct UnitSetup {
+  btVector3 at, pace;
+  bool twoParts = false;
+};
+
+// Units in Bullet's world, each a capsule standing on its feet (one part set
+// off from the origin); `ours`: with the engine's pass for one-part
+// compounds. Their compounds can change while they stand in the world.
 struct Units {
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher{&config};
@@ -142,29 +151,33 @@
   btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
   btBoxShape floorShape{btVector3(20, 0.5f, 20)};
   btCapsuleShape capsule{0.35f, 1.1f};
+  btCapsuleShape wide{0.45f, 1.1f}, thin{0.25f, 1.1f};  // to swap a unit's part for
   btCollisionObject floor;
   std::vector<std::unique_ptr<btCompoundShape>> shapes;
   std::vector<std::unique_ptr<btRigidBody>> bodies;
-
-  Units(bool ours, const std::vector<btVector3>& at, const std::vector<btVector3>& velocity) {
+  std::vector<btVector3> pace;  // of each unit, set every step
+
+  Units(bool ours, const std::vector<UnitSetup>& setups) {
     if (ours) registerSingleParts(dispatcher);
     world.setGravity(btVector3(0, -9.81f, 0));
     floor.setCollisionShape(&floorShape);
     floor.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0)));
     world.addCollisionObject(&floor);
-    for (size_t i = 0; i < at.size(); ++i) {
+    for (size_t i = 0; i < setups.size(); ++i) {
       auto shape = std::make_unique<btCompoundShape>(true, 2);
-      shape->addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, 0.9f, 0)), &capsule);
-      if (i == 0) shape->addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0.5f, 0.9f, 0)), &capsule);
+      shape->addChildShape(partAt(0), &capsule);
+      if (setups[i].twoParts) shape->addChildShape(partAt(0.5f), &capsule);
       btVector3 inertia;
       shape->calculateLocalInertia(1, inertia);
       auto b =
           std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(1, nullptr, shape.get(), inertia));
-      b->setWorldTransform(btTransform(btQuaternion::getIdentity(), at[i]));
+      b->setUserIndex(static_cast<int>(i));
+      b->setWorldTransform(btTransform(btQuaternion::getIdentity(), setups[i].at));
       b->setAngularFactor(0);
       b->setActivationState(DISABLE_DEACTIVATION);
       world.addRigidBody(b.get());
-      b->setLinearVelocity(velocity[i]);
+      b->setLinearVelocity(setups[i].pace);
+      pace.push_back(setups[i].pace);
       shapes.push_back(std::move(shape));
       bodies.push_back(std::move(b));
     }
@@ -173,14 +186,72 @@
     for (auto& b : bodies) world.removeRigidBody(b.get());
     world.removeCollisionObject(&floor);
   }
+  // An upright part's pose in its unit; at the default height the unit's own
+  // capsule has its feet at the origin.
+  static btTransform partAt(float x, float y = 0.9f) {
+    return btTransform(btQuaternion::getIdentity(), btVector3(x, y, 0));
+  }
+
+  // Changes to the compound of unit `i`, which the next step sees.
+  void movePart(size_t i, float x) { shapes[i]->updateChildTransform(0, partAt(x)); }
+  void joinPart(size_t i, float x) { shapes[i]->addChildShape(partAt(x), &capsule); }
+  void leavePart(size_t i) {
+    shapes[i]->removeChildShapeByIndex(1);
+    shapes[i]->recalculateLocalAabb();
+  }
+  // The unit's one part gives way to `other`, its centre at height `y`.
+  void swapPart(size_t i, btCapsuleShape& other, float y) {
+    shapes[i]->removeChildShapeByIndex(0);
+    shapes[i]->addChildShape(partAt(0, y), &other);
+    shapes[i]->recalculateLocalAabb();
+  }
+
+  // One step, the units walking as the game drives them: their pace set anew.
+  void step() {
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      if (pace[i].isZero()) continue;
+      btRigidBody& b = *bodies[i];
+      b.setLinearVelocity(btVector3(pace[i].x(), b.getLinearVelocity().y(), pace[i].z()));
+    }
+    world.stepSimulation(1.0f / 50, 1, 1.0f / 50);
+  }
+
+  // The manifolds between two units, in the dispatcher's order.
+  template <class F>
+  void eachUnitManifold(F f) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+      const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+      if (m->getBody0() != &floor && m->getBody1() != &floor) f(*m);
+    }
+  }
   // Contact points between two units.
   int unitPoints() {
     int n = 0;
-    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
-      const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
-      if (m->getBody0() != &floor && m->getBody1() != &floor) n += m->getNumContacts();
-    }
+    eachUnitManifold([&](const btPersistentManifold& m) { n += m.getNumContacts(); });
     return n;
+  }
+  // What the contact pass makes between units, as bits: whose manifold it is
+  // and, for each point, its place, depth and parts, and what it keeps from
+  // the steps before (impulse and age).
+  std::vector<uint32_t> contactBits() {
+    std::vector<uint32_t> out;
+    auto n = [&](int i) { out.push_back(static_cast<uint32_t>(i)); };
+    auto f = [&](float v) { out.push_back(std::bit_cast<uint32_t>(v)); };
+    eachUnitManifold([&](const btPersistentManifold& m) {
+      n(m.getBody0()->getUserIndex());
+      n(m.getBody1()->getUserIndex());
+      n(m.getNumContacts());
+      for (int i = 0; i < m.getNumContacts(); ++i) {
+        const btManifoldPoint& p = m.getContactPoint(i);
+        for (const btVector3* x : {&p.m_localPointA, &p.m_localPointB, &p.m_positionWorldOnA, &p.m_positionWorldOnB,
+                                   &p.m_normalWorldOnB})
+          for (int k = 0; k < 3; ++k) f((*x)[k]);
+        f(p.m_distance1);
+        f(p.m_appliedImpulse);
+        for (int x : {p.m_partId0, p.m_partId1, p.m_index0, p.m_index1, p.m_lifeTime}) n(x);
+      }
+    });
+    return out;
   }
 };
 
@@ -188,31 +259,97 @@
   // Two walk into each other and press on, a third catches up and parts
   // again, a fourth stands apart, the last two start touching and part
   // slowly; the first one has two parts.
-  const std::vector<btVector3> at = {{-4, 0.01f, 0}, {-2, 0.01f, 0}, {0, 0.01f, 0.3f}, {1.2f, 0.01f, 0},
-                                     {6, 0, 0},      {9, 0.01f, 0},  {9.69f, 0.01f, 0}};
-  const std::vector<btVector3> velocity = {{1, 0, 0}, {0, 0, 0}, {-1.5f, 0, 0}, {0, 0, 0.2f},
-                                           {0, 0, 0}, {0, 0, 0}, {0.1f, 0, 0}};
-  Units bullet(false, at, velocity), with(true, at, velocity);
+  const std::vector<UnitSetup> setups = {
+      {{-4, 0.01f, 0}, {1, 0, 0}, true},
+      {{-2, 0.01f, 0}, {0, 0, 0}},
+      {{0, 0.01f, 0.3f}, {-1.5f, 0, 0}},
+      {{1.2f, 0.01f, 0}, {0, 0, 0.2f}},
+      {{6, 0, 0}, {0, 0, 0}},
+      {{9, 0.01f, 0}, {0, 0, 0}},
+      {{9.69f, 0.01f, 0}, {0.1f, 0, 0}},
+  };
+  Units bullet(false, setups), with(true, setups);
   int touching = 0;
-  std::vector<btVector3> drive = velocity;
   for (int step = 0; step < 300; ++step) {
-    if (step == 150) drive[2] = btVector3(2, 0, 0);
-    // Units walk as the game drives them: their pace set every step.
-    for (auto* u : {&bullet, &with})
-      for (size_t i = 0; i < at.size(); ++i) {
-        btRigidBody& b = *u->bodies[i];
-        if (drive[i].isZero()) continue;
-        b.setLinearVelocity(btVector3(drive[i].x(), b.getLinearVelocity().y(), drive[i].z()));
-      }
-    bullet.world.stepSimulation(1.0f / 50, 1, 1.0f / 50);
-    with.world.stepSimulation(1.0f / 50, 1, 1.0f / 50);
-    for (size_t i = 0; i < at.size(); ++i)
+    if (step == 150) bullet.pace[2] = with.pace[2] = btVector3(2, 0, 0);
+    bullet.step();
+    with.step();
+    for (size_t i = 0; i < setups.size(); ++i)
       ASSERT_EQ(bitsOf(*bullet.bodies[i]), bitsOf(*with.bodies[i])) << "unit " << i << " after step " << step;
     ASSERT_EQ(bullet.unitPoints(), with.unitPoints()) << "after step " << step;
+    ASSERT_EQ(bullet.contactBits(), with.contactBits()) << "after step " << step;
     touching += with.unitPoints() > 0 ? 1 : 0;
   }
   // The run did meet: units were in contact for a good part of it.
   EXPECT_GT(touching, 50);
+}
+
+TEST(SinglePartsAlgorithm, MakesBulletsContactsWhenACompoundChangesInContact) {
+  // Two units press against each other head on; at step 50 the compound of
+  // one changes under their contact, in one case at step 100 again. Each case
+  // runs with either unit changing, so on either side of the pass.
+  struct Case {
+    const char* what;
+    // Changes unit `i`, whose partner stands on the `inward` side (1 or -1) along x.
+    std::function<void(int step, Units& u, size_t i, float inward)> at;
+    float apart;  // the two origins' distance along x once the units press again
+  };
+  const std::vector<Case> cases = {
+      {"its part moves towards the partner",
+       [](int step, Units& u, size_t i, float inward) {
+         if (step == 50) u.movePart(i, 0.1f * inward);
+       },
+       0.8f},
+      {"its part is swapped for a wider one",
+       [](int step, Units& u, size_t i, float) {
+         if (step == 50) u.swapPart(i, u.wide, 1.0f);
+       },
+       0.8f},
+      {"its part is swapped for a thinner one (the units part and meet again)",
+       [](int step, Units& u, size_t i, float) {
+         if (step == 50) u.swapPart(i, u.thin, 0.8f);
+       },
+       0.6f},
+      {"a second part joins it (the pair goes to Bullet's pass)",
+       [](int step, Units& u, size_t i, float inward) {
+         if (step == 50) u.joinPart(i, 0.2f * inward);
+       },
+       0.9f},
+      {"a second part joins it and leaves again",
+       [](int step, Units& u, size_t i, float inward) {
+         if (step == 50) u.joinPart(i, 0.2f * inward);
+         if (step == 100) u.leavePart(i);
+       },
+       0.7f},
+  };
+  const std::vector<UnitSetup> setups = {
+      {{-0.6f, 0.01f, 0}, {1, 0, 0}},
+      {{0.6f, 0.01f, 0}, {-1, 0, 0}},
+  };
+  for (const Case& c : cases)
+    for (size_t changed = 0; changed < setups.size(); ++changed) {
+      SCOPED_TRACE(testing::Message() << c.what << ", unit " << changed);
+      const float inward = changed == 0 ? 1.0f : -1.0f;
+      Units bullet(false, setups), with(true, setups);
+      for (int step = 0; step < 200; ++step) {
+        if (step == 50) {
+          ASSERT_GT(with.unitPoints(), 0) << "the units do not touch before the change";
+        }
+        c.at(step, bullet, changed, inward);
+        c.at(step, with, changed, inward);
+        bullet.step();
+        with.step();
+        for (size_t i = 0; i < setups.size(); ++i)
+          ASSERT_EQ(bitsOf(*bullet.bodies[i]), bitsOf(*with.bodies[i])) << "unit " << i << " after step " << step;
+        ASSERT_EQ(bullet.contactBits(), with.contactBits()) << "after step " << step;
+      }
+      // The change did what it says: the units press again, as far apart as
+      // their new parts keep them.
+      EXPECT_GT(with.unitPoints(), 0);
+      const float distance =
+          with.bodies[1]->getWorldTransform().getOrigin().x() - with.bodies[0]->getWorldTransform().getOrigin().x();
+      EXPECT_NEAR(distance, c.apart, 0.05f);
+    }
 }
 
 // The engine's whole collision side against Bullet's own world: units (one
